The About window's notes are hard to look things up in. All the keyboard shortcuts sit in one dense paragraph, and so do the steps for using the program. The sentence on where books are written follows the keys without a heading. Please make the steps, keys and book destinations readable at a glance, and make clear which window Ctrl+T, Ctrl+M and Ctrl+Q act on.

The notes are one string literal whose "\n" escapes decide where a paragraph ends. Under "How to use it" there is a single "\n" at the end of three source lines, so adding files, choosing a task, walking its pages and pressing Convert all run together as one wrapped paragraph. "Keys" has the same shape: four source lines and one "\n". The sentence about where books are written then stands after a blank line with no heading, so it looks like a stray remark at the end of the key section. The feature list just above, with its "File     - merges several databases into one." entry, already shows the better form: one indented entry per line with a dash before the explanation.

The wording of the keys has a second problem. The text calls the About window "this window" for Ctrl+F1, then says that Ctrl+T keeps "the window" on top, and that Ctrl+M and Ctrl+Q act on "it". A reader who has the About window open can easily take that to mean the About window. In MainWindow these three are commands of the main window's skin, so the notes should say "the main window" each time.

I follow the dash form of the feature list for the keys and number the steps, because their order matters. I considered switching the notes to HTML with a table, but Memo1 is a QPlainTextEdit and notes() returns a plain QString, so markup would mean another widget type in the header and a different kind of text for anyone who calls notes(). Padding the key names with spaces would not line up reliably either, since the notes are probably drawn in a proportional font. A single space on each side of the dash is enough.

Take someone looking for F1. Today "F1 is Help" sits between two commas in the first sentence of the key paragraph; afterwards there is a line of its own reading "F1 - opens Help." For Ctrl+M, "Ctrl+M minimizes it" becomes "Ctrl+M - minimizes the main window." Counted in line feeds, the steps go from one paragraph to five lines, and the keys from one paragraph to ten. Delete and Insert keep the condition "in the list", and Ctrl+Tab keeps "in the editor", because dropping those words would promise more than the present text does. The destinations get the heading "Where books go" and keep the same three choices, including the remark about the next HotSync.

The page becomes longer, so more of it has to be scrolled, which I accept for a reference text. The version is filled in through QString::arg, so the new lines must not contain a percent sign followed by a digit; the step numbers are plain "1." to "4." and are safe. A test could split notes() at line feeds and check that each shortcut begins its own entry, and that the three window commands name the main window. Any existing check that compares whole sentences of the notes still has to be looked for, since the text returned by notes() does change.

@@ -140,18 +140,28 @@
         "  File     - merges several databases into one.\n"
         "\n"
         "How to use it\n"
-        "  Drop files or directories on the list at the left, or add them with the buttons under it. Choose a "
-        "task on the left, walk its pages with Previous and Next, and press Convert. The line at the bottom "
-        "right tells what the control under the mouse does.\n"
+        "  1. Drop files or directories on the list at the left, or add them with the buttons under it.\n"
+        "  2. Choose a task on the left.\n"
+        "  3. Walk its pages with Previous and Next.\n"
+        "  4. Press Convert.\n"
+        "  The line at the bottom right tells what the control under the mouse does.\n"
         "\n"
         "Keys\n"
-        "  Ctrl+1 to Ctrl+5 choose the five tasks, F1 is Help, Ctrl+F1 this window, Ctrl+T keeps the window on "
-        "top, Ctrl+M minimizes it and Ctrl+Q closes it. Tab walks the list, its buttons, the page and Previous, "
-        "Next and Convert; in the editor Ctrl+Tab moves on. In the list Delete removes the selected files and "
-        "Insert adds files.\n"
+        "  Ctrl+1 to Ctrl+5 - choose the five tasks.\n"
+        "  F1 - opens Help.\n"
+        "  Ctrl+F1 - shows this window.\n"
+        "  Ctrl+T - keeps the main window on top.\n"
+        "  Ctrl+M - minimizes the main window.\n"
+        "  Ctrl+Q - closes the main window.\n"
+        "  Tab - walks the list, its buttons, the page and Previous, Next and Convert.\n"
+        "  Ctrl+Tab - in the editor, moves on.\n"
+        "  Delete - in the list, removes the selected files.\n"
+        "  Insert - in the list, adds files.\n"
         "\n"
-        "Books can be written next to their sources, into a directory of your choice, or queued for a Palm "
-        "Desktop user, who receives them at the next HotSync.\n"
+        "Where books go\n"
+        "  Next to their sources.\n"
+        "  Into a directory of your choice.\n"
+        "  Queued for a Palm Desktop user, who receives them at the next HotSync.\n"
         "\n"
         "Website: https://folidex.org\n"
         "Email: support@folidex.org\n"
